`quilltide capture` reads the selection of whichever window has the focus at that moment. Typed in a terminal, that is the terminal itself, so the text the user wanted is out of reach. Let `quilltide capture --delay SECONDS` (also `--delay=SECONDS`) wait a whole number of seconds, from 0 to 60, so the user can switch windows first, and announce a non-zero wait on standard error. Any other argument after `capture` should be reported as a mistake in that command, with a short usage text and exit code 2, instead of the misleading "unknown command: capture". Plain `quilltide capture` must behave as before.

The dispatch in `quilltide_main` recognises the capture only when the whole argument list equals the single word `capture`. In that case it calls `runWindow` with `SingleInstance::Request::Capture` immediately. There is no way to say "in a moment", although that is what somebody at a terminal needs.

The cause lies in how a capture works. It copies the selection while the other program still has the focus, so the program that has the focus at that instant decides what is read. A desktop key binding suits this well, because pressing the keys leaves the focus where it was. A command typed into a terminal does not, because the terminal has the focus when Enter is pressed. The same holds for a script started from some other window.

The strict comparison has a second effect. With `quilltide capture --delay 3` the list is `capture`, `--delay`, `3`, which is not equal to the one-word list, so control falls through to `CommandLineTool::isCommand` with the word `capture`. That tool serves `refine`, `keys`, `history` and `templates`, so the answer is probably false, and the user reads `quilltide: unknown command: capture`. This is wrong, since `capture` is a command and only its arguments were not understood.

I therefore let the dispatch look at the first word only and pass the rest to a function for this command. The rest is `commandArguments().mid(1)`, which is empty for a plain `quilltide capture`. The code after the branch already calls `first()` on the same list, so I rely on nothing new about it having at least one element.

The main question is where to wait. One possibility is inside `runWindow`, after the application object exists. The process would then hold a connection to the window system for up to a minute without serving it, or I would need a nested event loop and an answer for a quit that arrives during it. Waiting before `runWindow` avoids both problems. During the delay the process is just a sleeping program without a window, and Ctrl+C in the terminal ends it in the ordinary way.

The order relative to the single-instance claim matters as well. As the comment above `runWindow` says, a start that finds a window on the same data folder has that window do the capture, and this process ends. If the wait came after the claim, the request would already be delivered, and `SingleInstance::Request` has no room for a delay. With the wait first, whichever window is running when the time is up receives the request. If there is none, this process becomes the window and captures as it does today.

Waiting in the later start also means that the running window needs no change. It receives the same `Capture` request as before, only later. The other route would be to carry the number of seconds through the local socket, which would alter what two processes say to each other for a need that one of them can meet alone.

The price is that the delay is a minimum. When no window is running, the start-up of the application comes on top of the requested seconds, so the selection is read somewhat after the announced time. For somebody switching windows, a little late is harmless, while too early would defeat the purpose. I accept that rather than trying to overlap start-up with the wait.

For the syntax I take `--delay 3` and `--delay=3`, because both spellings are common. The value must be a whole number from 0 to 60. Zero means no wait and is convenient for a script that always passes the option. The upper limit is there because a value such as 3000 is more likely milliseconds typed by mistake, and it would leave a silent process around for fifty minutes. If the option is given twice, the later value counts.

For a concrete comparison, take `quilltide capture --delay 3` again. Instead of the unknown-command message, `parseCaptureOptions` receives `--delay` and `3` and yields a delay of three seconds with an empty `problem`. Standard error shows `quilltide: reading the selection of the active window in 3 s`, the process sleeps, and then `runWindow` is called with exactly the request that a plain capture uses.

A mistaken input such as `quilltide capture --delay soon` fails in `captureDelay`, because `toInt` reports that the text is not a number. The output is `quilltide: capture: --delay takes a whole number from 0 to 60, not "soon"`, followed by the usage text, and the exit code is 2. That is the code the `UsageError` case just above already returns. The values `-1`, `61` and `2.5` end the same way, as does `--delay=` with nothing after the sign. A bare `--delay` at the end gets its own message, and a stray word is named as an unexpected argument. All of this is checked before any waiting, so a typing error is answered at once.

I print the notice only for a delay above zero. A plain `quilltide capture`, which is what key bindings run, therefore writes nothing new and goes straight to `runWindow`. The notice goes to standard error, like the other messages in this dispatch, because it is addressed to the person waiting and is not a result. The usage text lives beside the parser and takes its upper limit from the same constant as the check, so the two cannot drift apart.

Two things outside this code still have to be checked. `CommandLine::parse` probably hands on options that follow a command name, since `refine --strict` depends on that, but I should confirm it for `capture`. The launcher, which sends some commands to the command-line module, should also still send `capture` here when more words follow it. The general help text is made elsewhere and does not know about the option yet, which is one more reason for a wrong argument to print the usage of this command.

A test can pin most of this down without a display. Calling `quilltide_main` with `capture --delay`, `capture --delay 61`, `capture --delay=-1` and `capture now` should return 2 and name the fault on standard error, with no wait. A further test with a window already running should show that `capture --delay 1` delivers its request no sooner than one second after the start, and that `capture` and `capture --delay 0` deliver theirs without the notice.

@@ -18,7 +18,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -54,10 +57,69 @@
     CommandLineProcess::write(stream, text);
 }
 
+// What follows `quilltide capture` on the command line.
+struct CaptureOptions {
+    // The time the user has to bring the window with the selection forward.
+    std::chrono::seconds delay{0};
+    // What was wrong with the arguments; empty when nothing was.
+    QString problem;
+};
+
+// Enough to find any window; a larger number is more likely a slip than a wish.
+constexpr std::chrono::seconds longestCaptureDelay{60};
+
+QString captureUsage() {
+    return QStringLiteral("Usage: quilltide capture [--delay SECONDS]\n"
+                          "  --delay SECONDS  wait 0 to %1 seconds, then read the selection\n")
+        .arg(longestCaptureDelay.count());
+}
+
+// A whole number of seconds within the limit; nullopt for anything else.
+std::optional<std::chrono::seconds> captureDelay(const QString &text) {
+    bool isNumber = false;
+    const std::chrono::seconds delay{text.toInt(&isNumber)};
+    if (!isNumber || delay < std::chrono::seconds::zero() || delay > longestCaptureDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// `arguments` come after the word `capture`: `--delay 3`, `--delay=3` or none at all.
+CaptureOptions parseCaptureOptions(const QStringList &arguments) {
+    const QString option = QStringLiteral("--delay");
+    const QString optionWithValue = QStringLiteral("--delay=");
+    CaptureOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            options.problem = QStringLiteral("unexpected argument: %1").arg(argument);
+            return options;
+        } else if (++i < arguments.size()) {
+            value = arguments.at(i);
+        } else {
+            options.problem = QStringLiteral("--delay needs a number of seconds");
+            return options;
+        }
+        const std::optional<std::chrono::seconds> delay = captureDelay(value);
+        if (!delay) {
+            options.problem =
+                QStringLiteral("--delay takes a whole number from 0 to %1, not \"%2\"")
+                    .arg(longestCaptureDelay.count())
+                    .arg(value);
+            return options;
+        }
+        options.delay = *delay;
+    }
+    return options;
+}
+
 } // namespace
 
 // The window, unless another start already shows one for the same data folder: that one is
-// then brought forward (or captures the selection) and this process ends.
+// then brought forward (or captures the selection) and this process ends. A delayed capture has
+// done its waiting before it gets here.
 int runWindow(int argc, char **argv, SingleInstance::Request request) {
     AllocatorTuning::forLongRun();
     Logging::install();
@@ -123,6 +185,26 @@
                                                     : HostApplication::Showing::atOnce);
 }
 
+// `quilltide capture`: waits as long as asked, then has the selection captured. The wait comes
+// before the window system is touched and the instance claimed: nothing of ours takes the focus
+// meanwhile, and the window that runs when the time is up gets the request.
+static int runCaptureCommand(int argc, char **argv, const QStringList &arguments) {
+    const CaptureOptions options = parseCaptureOptions(arguments);
+    if (!options.problem.isEmpty()) {
+        write(stderr, QStringLiteral("quilltide: capture: ") + options.problem +
+                          QLatin1Char('\n') + captureUsage());
+        return 2;
+    }
+    if (options.delay > std::chrono::seconds::zero()) {
+        // Whoever typed this has to switch windows now.
+        write(stderr, QStringLiteral("quilltide: reading the selection of the active window "
+                                     "in %1 s\n")
+                          .arg(options.delay.count()));
+        std::this_thread::sleep_for(options.delay);
+    }
+    return runWindow(argc, argv, SingleInstance::Request::Capture);
+}
+
 // Entered by the launcher for everything but the commands it hands to the command-line module;
 // a command reaching here still runs, only with the window's libraries loaded.
 extern "C" int quilltide_main(int argc, char **argv) {
@@ -139,8 +221,8 @@
                           CommandLine::helpText());
         return 2;
     case CommandLine::Action::RunCommand:
-        if (commandLine.commandArguments() == QStringList{QStringLiteral("capture")})
-            return runWindow(argc, argv, SingleInstance::Request::Capture);
+        if (commandLine.commandArguments().first() == QStringLiteral("capture"))
+            return runCaptureCommand(argc, argv, commandLine.commandArguments().mid(1));
         if (!CommandLineTool::isCommand(commandLine.commandArguments().first())) {
             write(stderr, QStringLiteral("quilltide: unknown command: %1\n")
                               .arg(commandLine.commandArguments().first()));
